Whether the first cell of a shared formula can be replaced depends on what was replaced earlier. In a one-row or one-column range, the replacement is refused as soon as the cell right after the first one no longer uses the formula, even when later cells could take it over or nothing else needs it. Such a replacement should succeed: the nearest later cell in the range that still uses the formula becomes its first cell, and the stored range and use count fit what is left. If no other formula points at the first cell, the shared formula goes away with it.

When the first cell of a shared formula is replaced, `moveSharedFormula` has to hand the SHRFMLA record to another cell. At present it computes exactly one candidate, the cell one row down or one column to the right of the old first cell, and looks it up with `find`. If that cell is missing, is not a FORMULA record, does not have `partOf` equal to `oldFirst`, or owns a group itself, the function returns false. The public interface describes that outcome as a shared formula whose cells cannot take another first cell, so the caller probably refuses the new value.

That is too strict, because the other cells of a shared formula may be replaced freely: the last line of `canReplace` lets a cell go when its group's first record is `Group::Shared`. Take a range in column 2 over rows 10..14. Replacing (10, 2) and then (11, 2) works, since the SHRFMLA has moved to (11, 2) and can move on from there. Replacing (11, 2) with a number and then (10, 2) fails, because the only candidate is now a NUMBER record. The cells in rows 12 to 14 could each take the formula, but they are never considered.

I want to walk along the range from the old first cell and stop at the first FORMULA whose `partOf` is `oldFirst`. Passing over the cells in between is safe, because they do not point at the old first cell and so do not need the SHRFMLA. The tokens are relative to the cell that uses them, so they need no adjustment however far the anchor moves. The code that points formulas at the new first cell, and the code that stores `nextRow` and `nextColumn` in the record, already work from those two variables, so they fit a longer step as they are. In the example the walk passes row 11 and stops at (12, 2).

An alternative is to leave the SHRFMLA on a cell that no longer holds a formula, or to turn each remaining user into an ordinary formula. The first breaks the rule that the record trails its anchor's FORMULA, and the second means rewriting relative tokens, which nothing in this function does. I also keep the refusal for ranges that span several rows and several columns: a walk along one line does not cover them, and shrinking such a range from its corner is a different problem.

The walk can also end without a candidate. With a range over rows 10..11 where (11, 2) already holds a number, the present code returns false for (10, 2), although nothing else uses the formula. Here the answer should be true, and the SHRFMLA disappears with its anchor. Before saying so, I check the whole table for another formula that still points at `oldFirst`, because a file may hold one outside the stated range, and removing the anchor would leave it dangling. The anchor itself has to be excluded by address, since its own `partOf` normally names the same cell.

The use count at byte 7 needs care as well. Today it drops by one for the departing anchor, which is too little when the range also loses cells that were passed over. I do not want to subtract those blindly, because the file's count may never have included them. Capping the lowered count at the number of cells in the shortened range handles both cases. With a count of 5 over rows 10..14 and a move to row 12, `uses - 1` is 4, the range holds 3 cells, and 3 is stored. For an intact range the move goes to row 11, both values are 4, and the result is the same as today.

Two boundaries remain. A candidate that points at the old first cell but owns a group of its own still causes a refusal, as it does now. A damaged range whose last row lies before its first gives the walk no steps, so the table check alone decides. Today the code would try the row after the first in that case, and could accept a move into a range that does not contain it.

Tests should replace (11, 2) and then (10, 2), and check that the SHRFMLA follows the FORMULA at (12, 2), that its range is 12..14 with a count of 3, and that the remaining formulas point at (12, 2). The same case along a row covers the other direction. Further cases should cover a range with no users left, a formula outside the range that still points at the anchor, and the ordinary move to the adjacent cell.

@@ -4,7 +4,8 @@
  * ordered map; each cell record keeps its raw bytes, the columns it covers and the formula group
  * it owns or points at. removeCell and insertCell edit one row and mark it touched. removeCell
  * first splits a MULRK or MULBLANK that covers the column and keeps any formula its group still
- * needs. write emits the rows in 32-row blocks and rebuilds ROW records only for touched rows.
+ * needs; a shared formula in one row or column is handed on to the nearest later cell using it.
+ * write emits the rows in 32-row blocks and rebuilds ROW records only for touched rows.
  */
 #include "xlswrite/CellTableWrite.h"
 
@@ -262,8 +263,10 @@
 }
 
 // The shared formula's first cell is being replaced: its SHRFMLA record
-// moves to the next cell of a one-row or one-column range, which becomes
-// the first one, and the range's cells are pointed at it. The tokens of a
+// moves to the nearest later cell of a one-row or one-column range that
+// still uses the formula, passing over cells that do not. That cell becomes
+// the first one, and the range's cells are pointed at it. When no formula
+// is left that uses it, the record goes with the first cell. The tokens of a
 // shared formula are relative to the cell that uses them, so they stay.
 bool CellTable::moveSharedFormula(std::uint32_t row, const CellRecord& anchor)
 {
@@ -294,17 +297,32 @@
     // stays.
     if (firstRow != lastRow && firstColumn != lastColumn)
         return false;
-    // For example, a range in column 2 over rows 10..14 moves to (11, 2), and one in row 10 over
-    // columns 2..6 moves to (10, 3).
-    const std::uint16_t nextRow =
-        firstColumn == lastColumn ? static_cast<std::uint16_t>(firstRow + 1) : firstRow;
-    const std::uint16_t nextColumn =
-        firstColumn == lastColumn ? firstColumn : static_cast<std::uint16_t>(firstColumn + 1);
     const std::pair<std::uint16_t, std::uint16_t> oldFirst(firstRow, firstColumn);
-    CellRecord* next = find(nextRow, nextColumn);
-    // The new anchor must be a single formula that points at the old first cell and owns no group
-    // of its own.
-    if (!next || next->type != xls::biff::kFormula || next->partOf != oldFirst || next->group != Group::None)
+    // For example, a range in column 2 over rows 10..14 moves to (11, 2), or to (12, 2) when
+    // (11, 2) holds a value by now; one in row 10 over columns 2..6 moves to (10, 3).
+    std::uint16_t nextRow = firstRow;
+    std::uint16_t nextColumn = firstColumn;
+    CellRecord* next = nullptr;
+    while (!next && (nextRow < lastRow || nextColumn < lastColumn)) {
+        if (firstColumn == lastColumn)
+            ++nextRow;
+        else
+            ++nextColumn;
+        CellRecord* cell = find(nextRow, nextColumn);
+        if (cell && cell->type == xls::biff::kFormula && cell->partOf == oldFirst)
+            next = cell;
+    }
+    if (!next) {
+        // No other cell of the range uses the formula, so it can go with the anchor, unless a
+        // formula outside the range still points there.
+        for (const auto& entry : m_rows)
+            for (const CellRecord& cell : entry.second.cells)
+                if (&cell != &anchor && cell.type == xls::biff::kFormula && cell.partOf == oldFirst)
+                    return false;
+        return true;
+    }
+    // The new anchor must own no group of its own.
+    if (next->group != Group::None)
         return false;
     // Every formula in the range's rows that points at the old first cell has its tExp row and
     // column (record bytes 27 and 29) rewritten.
@@ -319,8 +337,11 @@
     }
     common::putU16(shared, data, nextRow);
     shared[data + 4] = static_cast<char>(nextColumn);
+    // The old first cell no longer counts, and the count cannot exceed the cells of the shortened
+    // range (one row or one column, so one of the two differences is 0).
+    const int left = (lastRow - nextRow) + (lastColumn - nextColumn) + 1;
     if (const std::uint8_t uses = common::byteAt(shared, data + 7); uses > 1)
-        shared[data + 7] = static_cast<char>(uses - 1);
+        shared[data + 7] = static_cast<char>(std::min(uses - 1, left));
     // The SHRFMLA is inserted right after the new anchor's FORMULA record, ahead of that cell's
     // own trailers such as STRING.
     next->bytes.insert(xls::biff::kRecordHeaderSize + common::readU16(next->bytes, 2), shared);
